When a monitor swallows a key press or a left click in one of our own windows, the window still receives what follows: the key release, the mouse release, and the double-click event of a swallowed press. If the handler also cancels the last monitor while it runs, as an Escape handler naturally does, even the key press itself gets through after its shortcut override was swallowed. A swallowed press should stay hidden from the window up to and including its release, even when no monitor is left by then. Presses that no monitor swallows must arrive as they do today.

The filter judges single events, but a press is the start of a sequence. `eventFilter` handles `ShortcutOverride`, `KeyPress` and `MouseButtonPress`, and any other type falls into the `default` branch, which returns false. So a `KeyRelease`, a `MouseButtonRelease` or a `MouseButtonDblClick` goes on to the window, whatever the monitors said about the press before it. The window then sees the end of something whose beginning was hidden from it.

The second problem is about when the filter is installed. `updateInstallation` computes `wanted` as `!m_monitors.empty() && app`, so the filter goes away as soon as the last monitor is cancelled. A handler can cancel its own monitor while it runs, because `Subscribers` explicitly allows removal during a callback. For a key, the monitors are asked at the shortcut override, which comes before the press. If the handler returns none and cancels itself there, nothing is left to stop the `KeyPress` that follows.

Take Escape with a single monitor whose handler cancels itself and returns none. Today `deliver` returns true for the override, but `m_monitors` is already empty and `wanted` has become false. The override is swallowed, and then both the press and the release reach the window. With the new behaviour, Escape is recorded as held once `deliver` returns, and `updateInstallation` sees something pending and installs the filter again. The press is withheld through the remembered decision, the release is withheld because the key is held, and the filter is removed after that release.

The mouse shows the simpler half. For a quick second click at a window, Qt sends a `MouseButtonPress` and then a `MouseButtonDblClick` for the same physical press, followed by the release. With a monitor that swallows left clicks, today the press returns true, while the double click and the release both return false. In the new version `leftButton` is true after the swallowed press, so the double click and the release return true as well, and the release sets `leftButton` back to false.

What is missing is therefore a record of swallowed presses whose release is still to come, and that record has to count as a reason to stay installed. Handling the release types alone would not be enough, because in the self-cancelling case the filter is no longer there to see them. Leaving the filter installed forever would also work, but it would give up the rule that the filter is present only when needed. The new condition keeps that rule and only widens what "needed" means.

The class declaration should stay as it is, so I keep the record in this file, in a map from the filter to its `HeldInput`. A single file-level record would be shorter, but two filters would then mix up their presses. The constructor creates the entry, which also means that the map is constructed before any filter has finished construction and so outlives even a filter with static lifetime. The destructor erases the entry.

Matching a release to its press needs some care. The Qt key can change between the two: if Shift goes up first, a press reported as an exclamation mark may be released as the digit 1. The native scan code stays the same, so it decides whenever either event carries a nonzero one. Synthesised key events usually have a scan code of 0, and for those the comparison falls back to the Qt key.

Auto-repeat needs its own rule. On X11 a held key produces repeated releases and presses, both marked as auto-repeat. A repeated release of a held key is withheld but does not end the hold. A repeated press still goes to the monitors, as it does now, and is withheld if they swallow it or if the key is already held. Repeats never start a hold: if a monitor is registered while a key is already down, the window has seen the real press, and withholding the release would leave that key stuck for it.

A fresh press settles the state again. It asks the monitors that exist at that moment, drops any earlier hold for the same key and records a new one only if it is swallowed. This matters when a release never arrives, for example because focus moved to another application while the key was down. The filter then stays installed longer than strictly needed, but the next ordinary press of that key is not blocked by the old record. The left button behaves the same way, since each left press overwrites `leftButton`.

Two details of ordering matter. The hold has to be recorded after `deliver` returns, because the handlers may cancel monitors during that call. A handler might also destroy the filter itself, and today the direct press paths touch no member after `deliver`. To keep those paths safe I take a weak reference to `m_alive` before asking and return at once if it has expired. The override's decision is still stored after the monitors have been asked, so reinstalling the filter cannot clear it.

What the monitors see does not change. They still get `keyDown` and `leftMouseDown` with the same key codes, and no release or double click is passed to them, since `InputEventType` has no value for those. Other mouse buttons still pass through, and so do releases whose press was not swallowed. The comments that tie installation to registered monitors alone do become wrong, so they have to describe the pending releases too.

Tests should pin down the self-cancelling Escape handler first: the window gets neither press nor release, and a second Escape afterwards arrives in full. Further cases are a swallowed double click, a key whose Qt key differs between press and release while the scan code matches, and a held key whose repeats are withheld after its monitor is gone. One more should register a monitor while a key is already down and check that the real release still reaches the window.

@@ -1,7 +1,9 @@
 /*
  * Runs monitors on input sent to this application's own windows by filtering events on the
- * application object. The filter is installed only while at least one monitor is registered, and
- * it is removed again when the last one is cancelled. Key presses are offered to Qt as shortcut
+ * application object. The filter is installed only while at least one monitor is registered or a
+ * swallowed press still waits for its release, and it is removed again when neither is left. A
+ * swallowed press is withheld up to and including its release, even if its monitor is cancelled
+ * in between. Key presses are offered to Qt as shortcut
  * overrides first. The monitors decide at that point, and the press that follows reuses the
  * decision, so each key reaches the monitors once.
  */
@@ -12,6 +14,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace stellwick::x11 {
 namespace {
 
@@ -19,6 +25,41 @@
     // One bit per event type, matching the masks callers pass to add; the type value must stay
     // below 64.
     return std::uint64_t{1} << static_cast<int>(event.type);
+}
+
+// A key whose press was swallowed and whose release is still to come.
+struct HeldKey {
+    int qtKey;
+    quint32 nativeScanCode;
+
+    // The Qt key can change with the modifiers before the release, so the scan code decides
+    // whenever there is one. Synthesised events may carry none.
+    bool matches(const QKeyEvent& event) const {
+        if (nativeScanCode != 0 || event.nativeScanCode() != 0)
+            return nativeScanCode == event.nativeScanCode();
+        return qtKey == event.key();
+    }
+};
+
+// The swallowed presses of one filter that have not been released yet.
+struct HeldInput {
+    std::vector<HeldKey> keys;
+    bool leftButton = false;
+
+    bool empty() const { return keys.empty() && !leftButton; }
+    bool holds(const QKeyEvent& event) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const HeldKey& key) { return key.matches(event); });
+    }
+    void forget(const QKeyEvent& event) {
+        std::erase_if(keys, [&](const HeldKey& key) { return key.matches(event); });
+    }
+};
+
+// One entry per living filter, made by its constructor and erased by its destructor.
+std::map<const QObject*, HeldInput>& heldInputs() {
+    static std::map<const QObject*, HeldInput> inputs;
+    return inputs;
 }
 
 } // namespace
@@ -30,11 +71,14 @@
     return static_cast<std::uint16_t>(0x100 | (nativeScanCode & 0xff));
 }
 
-LocalEventFilter::LocalEventFilter() = default;
+LocalEventFilter::LocalEventFilter() {
+    heldInputs().try_emplace(this);
+}
 
 // Tells Cancellables that outlive the filter not to touch it when they are cancelled later.
 LocalEventFilter::~LocalEventFilter() {
     *m_alive = false;
+    heldInputs().erase(this);
     if (m_installed && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -54,9 +98,9 @@
 
 void LocalEventFilter::updateInstallation() {
     QCoreApplication* app = QCoreApplication::instance();
-    // Both a monitor and an application object are needed; without an application the filter stays
-    // uninstalled until a later add.
-    const bool wanted = !m_monitors.empty() && app;
+    // Needed are an application object and either a monitor or a swallowed press still waiting for
+    // its release; without an application the filter stays uninstalled until a later add.
+    const bool wanted = (!m_monitors.empty() || !heldInputs().at(this).empty()) && app;
     if (wanted == m_installed)
         return;
     if (wanted)
@@ -83,13 +127,30 @@
     // or item inside it, each time through this filter: look at it once, at
     // the window. Shortcut overrides go to the focus object only.
     const bool atWindow = qobject_cast<QWindow*>(watched) != nullptr;
+    // Asks the monitors about a key and holds it until its release if they swallow it. This may
+    // install or remove the filter, so a decision is remembered only afterwards.
+    const auto askAboutKey = [this](const QKeyEvent& key) {
+        const std::weak_ptr<bool> alive = m_alive;
+        const bool swallowed =
+            deliver({InputEventType::keyDown, keyCodeFor(key.key(), key.nativeScanCode())});
+        if (alive.expired())
+            return swallowed; // a monitor destroyed the filter
+        HeldInput& held = heldInputs().at(this);
+        // Repeats follow the real press: they neither start a hold nor end one.
+        if (key.isAutoRepeat())
+            return swallowed || held.holds(key);
+        held.forget(key);
+        if (swallowed)
+            held.keys.push_back({key.key(), key.nativeScanCode()});
+        updateInstallation();
+        return swallowed;
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         if (watched != QGuiApplication::focusObject())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool swallowed =
-            deliver({InputEventType::keyDown, keyCodeFor(key->key(), key->nativeScanCode())});
+        const bool swallowed = askAboutKey(*key);
         // Remembered with its Qt key so that the KeyPress that follows for the same key returns
         // this result without asking the monitors again.
         m_overrideDecision = std::pair(key->key(), swallowed);
@@ -109,7 +170,19 @@
             return swallowed;
         }
         m_overrideDecision.reset();
-        return deliver({InputEventType::keyDown, keyCodeFor(key->key(), key->nativeScanCode())});
+        return askAboutKey(*key);
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        HeldInput& held = heldInputs().at(this);
+        if (!atWindow || !held.holds(*key))
+            return false;
+        // A repeating key sends releases of its own; only the real one ends the hold.
+        if (!key->isAutoRepeat()) {
+            held.forget(*key);
+            updateInstallation();
+        }
+        return true;
     }
     case QEvent::MouseButtonPress: {
         if (!atWindow)
@@ -118,7 +191,25 @@
         // Only left-button presses are delivered; other buttons always pass through.
         if (mouse->button() != Qt::LeftButton)
             return false;
-        return deliver({InputEventType::leftMouseDown, 0});
+        const std::weak_ptr<bool> alive = m_alive;
+        const bool swallowed = deliver({InputEventType::leftMouseDown, 0});
+        if (alive.expired())
+            return swallowed; // a monitor destroyed the filter
+        heldInputs().at(this).leftButton = swallowed;
+        updateInstallation();
+        return swallowed;
+    }
+    case QEvent::MouseButtonDblClick: // sent to the window after the press it belongs to
+    case QEvent::MouseButtonRelease: {
+        HeldInput& held = heldInputs().at(this);
+        if (!atWindow || !held.leftButton
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            held.leftButton = false;
+            updateInstallation();
+        }
+        return true;
     }
     default:
         return false;
